Nothing checks what happens when the modes table receives a second set of modes. Modes left over from an earlier run would show a user vibrations of the wrong molecule, so the tests should pin that new modes replace the old ones, and that an empty set empties the table.

The header comment describes the present pattern: a folder is read, `set_modes` hands the result to the model, and the assertions read the rows back. That covers filling a model, but not filling it again. `ModesModel` keeps its modes in a member list and `set_modes` is an ordinary public method, so one model can receive the modes of run after run. The window probably uses it that way, though I infer this from the interface.

The gap is easy to show with the recorded folders. Suppose `set_modes` appended instead of replacing. After `ammonia_planar_ohess` the table would have 6 rows, and after `water_ohess` it would have 9, with row 0 still reading -970.78 in red. A check that fills a fresh model once accepts that behaviour. The new test expects 3 rows after the second call, with row 0 reading 7, 1540.99, 133.36373 and an empty last text, so it would fail on the row count.

I go from ammonia to water because that order makes leftovers most visible. The number of rows shrinks from 6 to 3, and row 0 changes from an imaginary mode to a real one, so both its mark and its colour have to go. Checking the 6 rows and the red row first ensures that there is something to replace; otherwise a fixture that read as empty would weaken the test. A live xtb run would add time and a dependency without telling me more, so recorded folders are enough. I also prefer a test of its own to another data row, because a data row describes one folder and this case needs a sequence of calls on the same model.

The last step passes an empty list, which is what a result without vibrations amounts to, and expects 0 rows. I leave the model's change signals alone, because the subject here is what the table holds after each call. The header comment should mention the replacement as well, so that it still summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the table model that lists a molecule's normal modes, using recorded run folders and one
  * live xtb run. In both cases modes_in reads a folder, set_modes hands the result to the model,
  * and the assertions read back what a view would get through the display and foreground roles. The
- * recorded rows pin exact texts and the red mark of an imaginary mode. The live run compares the
- * rows with the file xtb has just written, so it needs an xtb executable on the search path.
+ * recorded rows pin exact texts and the red mark of an imaginary mode, and that a later set_modes
+ * replaces what an earlier one set. The live run compares the rows with the file xtb has just
+ * written, so it needs an xtb executable on the search path.
  */
 #include "chem/normal_modes.h"
 #include "support/recorded.h"
@@ -77,6 +78,25 @@
             u"波数 (cm⁻¹)"_s);
     }
 
+    // One model can be given run after run; no row, text or red mark of an earlier one may stay.
+    void replaces_the_modes_of_an_earlier_run()
+    {
+        ModesModel model;
+        model.set_modes(recorded_modes(u"ammonia_planar_ohess"_s));
+        // Four atoms give 3 × 4 − 6 = 6 vibrations, the first of them imaginary.
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(is_red(model, 0));
+
+        model.set_modes(recorded_modes(u"water_ohess"_s));
+        const QStringList water_row{u"7"_s, u"1540.99"_s, u"133.36373"_s, QString()};
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(row_texts(model, 0), water_row);
+        QVERIFY(!is_red(model, 0));
+
+        model.set_modes({});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The real xtb's ohess of water: the table shows the vibrations of the vibspectrum it wrote,
     // in the file's own digits, and every mode can be animated.
     void matches_vibspectrum_of_a_real_run()
